The identity tests store the lower message line and check that the upper one survives, but not the reverse, and a stored ANI code is checked in its own block alone. Storing any message line or code should be shown to leave its neighbours intact, because a stray write would corrupt another setting.

The message loop covers one direction. It checks that storing the lower line leaves WELCOM in the upper line, then checks what the lower line shows. The two lines share block 236, with the upper line in bytes 0 to 5 and the lower line in bytes 6 to 11, so a wrong start or length for the upper line would damage the lower one. The codes have a similar gap. After storeCode puts "1#2" in the Ani field, the assertion reads block 237 and no other, although PttBegin and PttEnd occupy the next two blocks.

For the message lines, I reuse the cases already in the loop and store each text in the upper line of a fresh factory image. The bytes and the shown text must match the same expectations, since only the position differs. For the untouched lower line, I compare with lineBytes of factoryImage() instead of spelling out bytes. The line loads as KR4470, but I would rather not assume how its digits are encoded. A separate image also keeps the existing lower-line checks independent.

For the codes, I compare whole images. The expected image is the factory image with one block replaced, at the position codeBlock gives for the field. This covers the neighbouring code blocks, the message block and everything else at once, where a list of individual blocks could miss one. I use EXPECT_TRUE with the block number as the failure text, because EXPECT_EQ would print two images of 1025 blocks only as shortened raw byte dumps, which would bury the useful part.

Take "1#2" in Ani. Today the test sees 1, 12, 2 and filler in block 237, and would still pass at that point if the store had also cleared block 238. With the whole-image comparison, that stray write fails. The same text in PttEnd must give 1, 12, 2 and filler in block 239, with 237 and 238 as the factory left them. Each field starts from a fresh image, so the order of the fields cannot hide a stray write, and the image used by the later assertions is not affected.

@@ -60,6 +60,15 @@
         EXPECT_EQ(lineBytes(image, MessageLine::Upper),
                   (std::vector<int>{'W', 'E', 'L', 'C', 'O', 'M'}));
         EXPECT_EQ(showMessageLine(image, MessageLine::Lower), c.shown) << c.typed;
+
+        // The upper line is stored the same way and leaves the factory lower line untouched.
+        RadioImage upperImage = factoryImage();
+        storeMessageLine(upperImage, MessageLine::Upper, c.typed);
+        EXPECT_EQ(lineBytes(upperImage, MessageLine::Upper), c.bytes) << c.typed;
+        EXPECT_EQ(lineBytes(upperImage, MessageLine::Lower),
+                  lineBytes(factoryImage(), MessageLine::Lower))
+            << c.typed;
+        EXPECT_EQ(showMessageLine(upperImage, MessageLine::Upper), c.shown) << c.typed;
     }
 }
 
@@ -99,6 +108,15 @@
     storeCode(image, CodeField::Ani, "1#2");
     // '#' is stored as 12 and the bytes after the code keep X.
     EXPECT_EQ(image.block(237), (Block{1, 12, 2, X, X, X, X, X, X, X, X, X, X, X, X, X}));
+
+    // Whichever code is stored, its own block changes and the rest of the image stays.
+    for (const CodeField field : {CodeField::Ani, CodeField::PttBegin, CodeField::PttEnd}) {
+        RadioImage stored = factoryImage();
+        storeCode(stored, field, "1#2");
+        RadioImage expected = factoryImage();
+        expected.setBlock(codeBlock(field), {1, 12, 2, X, X, X, X, X, X, X, X, X, X, X, X, X});
+        EXPECT_TRUE(stored == expected) << "block " << codeBlock(field);
+    }
 
     // Codes above 15 show nothing and the following codes move up when stored again.
     image.setBlock(237, {1, X, 2, X, X, X, X, X, X, X, X, X, X, X, X, X});
